Most of the settings tests that save AppData.dat throw away the result of the save. If prcAppDataSave returned true after a refused write, or false after a good one, those tests would still pass. Please have them check the result wherever they save.

Failed saves need real coverage too. With a read-only file, a folder in the file's place or a missing application folder, the save should return false without a message and leave the disk and the settings in memory as they were. It should then succeed once the obstacle is gone. Also show that settings the file already holds are not written again.

prcAppDataSave returns a bool. Its contract is that the result is false when the write failed, that the old file is then left as it was, and that nothing is written when the file already holds the settings. The tests I am looking at call it as a bare statement and go straight on to the message count or the bytes on disk. They observe the effect of a save but not what the save reports to its caller.

The read-only case shows the gap best. The test saves the defaults, makes AppData.dat read-only, sets intSosu to 200 and saves again. It then expects zero messages and unchanged bytes. Suppose the save returned true at that point: both expectations would still hold, and a caller would believe that 200 is on disk while the file still says 156. With the result checked, a true fails the test and the correct false passes.

The case with a directory named AppData.dat has the same hole. Its comment says that saving onto a directory fails silently, but the only thing checked after the save is that no message was shown. That proves the silence and leaves the failure unproven, so the test now expects false as well.

The successful saves matter for a different reason. When a save that should work does not, the tests go on to read the file and compare its contents, so the first reported failure is about bytes or separators. Checking the result at the save names the real cause. I use ASSERT_TRUE where the following lines depend on the file, and EXPECT_TRUE where the remaining checks are still worth running, as in the UTF-8 test with its three successive saves.

Checking results in the existing tests is not enough, because none of the lines I touch looks at what happens after a failed save. A user whose file was briefly locked will save again, and that second save has to write everything the first one could not. A program that took the failed attempt for a finished one could skip the retry as unchanged, and these tests would not notice.

I therefore want one test that runs over several obstacles, with the same expectations for each. The obstacles are a read-only file, a directory with the file's name, and an application folder that does not exist. Each comes with a function that puts it in place and one that clears it. I considered three separate tests, but the checks would be identical in all of them, and a copy could easily lose one. With a table, a further obstacle is one more entry.

For each obstacle the test sets intSosu to 200 and the word to 星, then saves twice while the obstacle stands. Both attempts must return false. The second attempt is there because a program that recorded the first as done would answer true to it. After that the message count must be 0, the line built from the state must be the same as before, and so must the names in the temporary folder and whatever reading AppData.dat gives. Comparing names also catches a temporary file left beside the target.

Then the obstacle is cleared and a single save must return true. The bytes on disk have to equal the line taken before the failures, encoded in CP932, and a fresh CoreEnv that opens them must see 200 and 星. For the read-only file, that means the defaults line with 156 survives both refusals and is replaced by the line with 200 afterwards.

The missing folder needs a little care. strAppPath is pointed at a subfolder called gone inside the temporary folder, and since CoreEnv builds its paths from strAppPath, reading and writing follow it without further changes. Clearing the obstacle just creates that subfolder. The silence I expect here follows the two other failures; the save probably treats all failed writes alike, because its contract has a single result for them.

Permissions are the delicate part. A process with root rights can write to a read-only file, which is why the existing test puts an ObeyFilePermissions guard around its save. Several tests need that now, so I move the guard into a small helper that saves and returns the result. The helper also checks that the guard holds. This check becomes an expectation in place of an assertion, because a fatal assertion needs a function returning void, but a guard that does not bind still fails the test. The obstacle is always put in place and cleared outside the guard, so it covers nothing but the save.

A word that could not be decoded deserves its own failed save. The existing test shows that such a word goes back to disk byte for byte when another setting changes. If the save discarded those bytes before finding out that it could not write, the retry would lose them. The new test loads a file whose field 74 holds the byte 0x85 followed by xy, changes intSosu to 141, lets one save fail on a read-only file and then saves again. The result must equal a line with 141 and the same three bytes in field 74, and the message count must stay at the single message from opening.

The remaining point is the save that has nothing to do. Comparing bytes cannot show that a CP932 file was left alone, because rewriting the same line gives the same bytes. The file's modification time can show it. I set the time to 1000000000000 milliseconds after the epoch, which falls in 2001, and save unchanged settings. The result must be true and the time must still be that value. After intSosu goes from 140 to 141, the save must return true again, the time must have moved and the bytes must match the new line. Waiting between two saves and comparing recent times would be slower and would depend on the resolution of the file system.

I also follow the first start through to its save. With the file missing or empty, the test already checks that the defaults are loaded and that intRndDegree keeps its 77. It now saves as well, expects true, and opens the result in a fresh CoreEnv, where 156 and 77 must both come back. The history file must still hold its bytes after that save.

I leave out a save that follows a damaged file. The failure path sets bytAppDataErr, and whether a later save takes any notice of that flag still has to be checked, so an expectation about it would be a guess. Everything I do add rests on the contract of the save or on behaviour that the tests already establish. The program itself does not change.

@@ -3,7 +3,9 @@
  * AppState and parsed back, and what happens when AppData.dat is missing, damaged, read-only or in
  * another encoding. Line tests pair buildAppDataLine with parseAppDataLine on a bare AppState.
  * File tests put bytes into a CoreEnv, call prcAppDataOpen or prcAppDataSave on its app, and then
- * look at the state, the message count and the bytes on disk. Where saved bytes are opened again,
+ * look at the state, the message count and the bytes on disk. A save is also asked for its result:
+ * true when the file holds the settings, false when it could not be written. Where saved bytes are
+ * opened again,
  * a fresh CoreEnv usually receives them, so nothing left in memory can stand in for what the file
  * holds.
  */
@@ -14,6 +16,9 @@
 #include "support/filepermissions.h"
 
 #include <gtest/gtest.h>
+
+#include <QDateTime>
+#include <QFileInfo>
 
 #include <functional>
 #include <vector>
@@ -126,6 +131,80 @@
     return b;
 }
 
+// Makes AppData.dat read-only, or writable again.
+bool setWritable(const CoreEnv& env, bool on)
+{
+    QFileDevice::Permissions p = QFileDevice::ReadOwner | QFileDevice::ReadUser;
+    if (on)
+        p |= QFileDevice::WriteOwner | QFileDevice::WriteUser;
+    return QFile::setPermissions(env.path("AppData.dat"), p);
+}
+
+// Saves while file permissions bind this process, and returns what the save reports.
+bool saveAsAUser(CoreEnv& env)
+{
+    // A process with root rights can write to a read-only file, so the guard makes the permissions
+    // count, and the check makes sure that it does. It ends with this function and so covers
+    // nothing but the save.
+    const hk::test::ObeyFilePermissions asAUser(env.dir.path());
+    EXPECT_TRUE(asAUser.holds());
+    return prcAppDataSave(env.app);
+}
+
+// Something that keeps AppData.dat from being written, and the way to clear it again. Both
+// functions return false when they could not do their part.
+struct SaveObstacle {
+    const char* what;
+    std::function<bool(CoreEnv&)> put;
+    std::function<bool(CoreEnv&)> clear;
+};
+
+std::vector<SaveObstacle> saveObstacles()
+{
+    return {
+        {"read-only file",
+         [](CoreEnv& env) {
+             return env.writeBytes("AppData.dat", toCp932(buildAppDataLine(defaults()))) && setWritable(env, false);
+         },
+         [](CoreEnv& env) { return setWritable(env, true); }},
+        {"directory in place of the file",
+         [](CoreEnv& env) { return QDir(env.dir.path()).mkdir("AppData.dat"); },
+         [](CoreEnv& env) { return QDir(env.dir.path()).rmdir("AppData.dat"); }},
+        // The paths of CoreEnv are built from strAppPath, so readBytes follows it to the new place.
+        {"missing application folder",
+         [](CoreEnv& env) {
+             env.app.st.strAppPath = env.dir.path() + QStringLiteral("/gone/");
+             return !QDir(env.app.st.strAppPath).exists();
+         },
+         [](CoreEnv& env) { return QDir(env.dir.path()).mkdir("gone"); }},
+    };
+}
+
+// Everything in the temporary folder by name, hidden files included, so that a temporary file left
+// behind by a save would show.
+QString folderNames(const CoreEnv& env)
+{
+    const QDir dir(env.dir.path());
+    return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name)
+        .join(QLatin1Char('/'));
+}
+
+// A moment in the year 2001, which no write during a test can produce.
+const qint64 kBackdatedMs = 1000000000000;
+
+// Gives AppData.dat that moment as its modification time and leaves its bytes alone.
+bool backdate(const CoreEnv& env)
+{
+    QFile f(env.path("AppData.dat"));
+    return f.open(QIODevice::ReadWrite)
+           && f.setFileTime(QDateTime::fromMSecsSinceEpoch(kBackdatedMs), QFileDevice::FileModificationTime);
+}
+
+qint64 modifiedMs(const CoreEnv& env)
+{
+    return QFileInfo(env.path("AppData.dat")).lastModified().toMSecsSinceEpoch();
+}
+
 } // namespace
 
 // The layout is checked against the variables by name, so a field that reads into or
@@ -180,7 +259,7 @@
     // Copied before the save, so a save that altered the state in memory would show in the
     // comparison further down.
     AppState written = env.app.st;
-    prcAppDataSave(env.app);
+    ASSERT_TRUE(prcAppDataSave(env.app));
     const QByteArray first = env.readBytes("AppData.dat");
     EXPECT_FALSE(first.endsWith('\n'));
     EXPECT_TRUE(first.endsWith('@'));
@@ -202,7 +281,7 @@
     EXPECT_EQ(again.app.st.strWord.str().size(), 10);
     EXPECT_EQ(again.app.st.strJgi.str().size(), 56);
 
-    prcAppDataSave(again.app);
+    EXPECT_TRUE(prcAppDataSave(again.app));
     // Whatever padding reading adds, saving has to take off again, or the file would change each
     // time the program runs.
     EXPECT_EQ(again.readBytes("AppData.dat"), first);
@@ -265,6 +344,16 @@
         EXPECT_EQ(env.app.st.intRndDegree, 77);
         EXPECT_EQ(env.app.st.bytAppDataErr, 0);
         EXPECT_EQ(env.readBytes(kHistory), kHistoryBytes);
+
+        // The first save makes a complete file out of the missing or empty one.
+        ASSERT_TRUE(prcAppDataSave(env.app));
+        EXPECT_EQ(env.readBytes(kHistory), kHistoryBytes);
+        CoreEnv next;
+        ASSERT_TRUE(next.writeBytes("AppData.dat", env.readBytes("AppData.dat")));
+        prcAppDataOpen(next.app);
+        EXPECT_EQ(next.fakes.msg.count(), 0);
+        EXPECT_EQ(next.app.st.intSosu, 156);
+        EXPECT_EQ(next.app.st.intRndDegree, 77);
     }
 }
 
@@ -378,19 +467,14 @@
 {
     CoreEnv env;
     prcAppDataDefault(env.app.st);
-    prcAppDataSave(env.app);
+    ASSERT_TRUE(prcAppDataSave(env.app));
     const QByteArray before = env.readBytes("AppData.dat");
-    ASSERT_TRUE(QFile::setPermissions(env.path("AppData.dat"), QFileDevice::ReadOwner | QFileDevice::ReadUser));
+    ASSERT_TRUE(setWritable(env, false));
     // Gives the save something new to write. With the state unchanged, an unchanged file would
     // prove nothing about the permissions.
     env.app.st.intSosu = 200;
-    {
-        const hk::test::ObeyFilePermissions asAUser(env.dir.path());
-        // A process with root rights can write to a read-only file, so the test first makes sure
-        // that permissions bind here. The inner block limits the guard to the save.
-        ASSERT_TRUE(asAUser.holds());
-        prcAppDataSave(env.app);
-    }
+    // No message is shown, so the result is the one sign that the 200 was not saved.
+    EXPECT_FALSE(saveAsAUser(env));
     EXPECT_EQ(env.fakes.msg.count(), 0);
     EXPECT_EQ(env.readBytes("AppData.dat"), before);
 
@@ -469,9 +553,103 @@
     EXPECT_EQ(env.app.st.bytAppDataErr, 0);
     EXPECT_EQ(env.app.st.intSosu, 156);
     EXPECT_EQ(env.readBytes(kHistory), kHistoryBytes);
-    // Saving onto a directory fails silently.
-    prcAppDataSave(env.app);
+    // Saving onto a directory fails silently: the result says so, and no message does.
+    EXPECT_FALSE(prcAppDataSave(env.app));
     EXPECT_EQ(env.fakes.msg.count(), 0);
+}
+
+// A save that cannot write reports it and changes nothing. Once the obstacle is gone, the next save
+// writes what the failed one could not.
+TEST(SettingsFile, AFailedSaveIsReportedAndTheNextOneMakesUpForIt)
+{
+    for (const SaveObstacle& o : saveObstacles()) {
+        SCOPED_TRACE(o.what);
+        CoreEnv env;
+        prcAppDataDefault(env.app.st);
+        ASSERT_TRUE(o.put(env));
+        // Both differ from the defaults, which the read-only file holds.
+        env.app.st.intSosu = 200;
+        env.app.st.strWord = QStringLiteral("星");
+        const QString line = buildAppDataLine(env.app.st);
+        const QString names = folderNames(env);
+        const QByteArray bytes = env.readBytes("AppData.dat");
+
+        // Tried twice: if the first failure were remembered as a finished save, the second attempt
+        // would find nothing to do and return true.
+        for (int attempt = 1; attempt <= 2; ++attempt)
+            EXPECT_FALSE(saveAsAUser(env)) << "attempt " << attempt;
+        EXPECT_EQ(env.fakes.msg.count(), 0);
+        EXPECT_EQ(buildAppDataLine(env.app.st), line);
+        EXPECT_EQ(folderNames(env), names);
+        EXPECT_EQ(env.readBytes("AppData.dat"), bytes);
+
+        ASSERT_TRUE(o.clear(env));
+        ASSERT_TRUE(prcAppDataSave(env.app));
+        EXPECT_EQ(env.fakes.msg.count(), 0);
+        EXPECT_EQ(env.readBytes("AppData.dat"), toCp932(line));
+
+        CoreEnv next;
+        ASSERT_TRUE(next.writeBytes("AppData.dat", env.readBytes("AppData.dat")));
+        prcAppDataOpen(next.app);
+        EXPECT_EQ(next.fakes.msg.count(), 0);
+        EXPECT_EQ(next.app.st.intSosu, 200);
+        EXPECT_EQ(next.app.st.strWord.rtrimmed(), QStringLiteral("星"));
+    }
+}
+
+TEST(SettingsFile, AFailedSaveDoesNotLoseTheBytesOfAnUnreadableWord)
+{
+    // A settings line whose word, field 74, holds a byte that is not CP932.
+    const auto withBrokenWord = [](const AppState& s) {
+        QByteArray b = toCp932(withField(buildAppDataLine(s), 74, QStringLiteral("WORD")));
+        b.replace("WORD", "\x85xy");
+        return b;
+    };
+    AppState src = defaults();
+    src.intSosu = 140;
+    const QByteArray before = withBrokenWord(src);
+    CoreEnv env;
+    ASSERT_TRUE(env.writeBytes("AppData.dat", before));
+    prcAppDataOpen(env.app);
+    // The one message is about the word; neither save below may add another.
+    ASSERT_EQ(env.fakes.msg.count(), 1);
+
+    env.app.st.intSosu = 141;
+    ASSERT_TRUE(setWritable(env, false));
+    EXPECT_FALSE(saveAsAUser(env));
+    EXPECT_EQ(env.readBytes("AppData.dat"), before);
+
+    // The word's own bytes have to outlast the failed attempt, since the text in memory has only a
+    // replacement character for the broken one.
+    ASSERT_TRUE(setWritable(env, true));
+    ASSERT_TRUE(prcAppDataSave(env.app));
+    src.intSosu = 141;
+    EXPECT_EQ(env.readBytes("AppData.dat"), withBrokenWord(src));
+    EXPECT_EQ(env.fakes.msg.count(), 1);
+}
+
+TEST(SettingsFile, SettingsTheFileHoldsAlreadyAreNotWrittenAgain)
+{
+    AppState src = defaults();
+    src.intSosu = 140;
+    const QByteArray bytes = toCp932(buildAppDataLine(src));
+    CoreEnv env;
+    ASSERT_TRUE(env.writeBytes("AppData.dat", bytes));
+    prcAppDataOpen(env.app);
+    // Writing the same line again would give the same bytes, so only the modification time can
+    // tell whether the file was touched.
+    ASSERT_TRUE(backdate(env));
+    ASSERT_EQ(modifiedMs(env), kBackdatedMs);
+    // Nothing to write is a success and not a failure.
+    EXPECT_TRUE(prcAppDataSave(env.app));
+    EXPECT_EQ(modifiedMs(env), kBackdatedMs);
+    EXPECT_EQ(env.readBytes("AppData.dat"), bytes);
+
+    // With a change the time moves, which shows that the check above can tell the difference.
+    env.app.st.intSosu = 141;
+    EXPECT_TRUE(prcAppDataSave(env.app));
+    EXPECT_NE(modifiedMs(env), kBackdatedMs);
+    EXPECT_EQ(env.readBytes("AppData.dat"), toCp932(buildAppDataLine(env.app.st)));
 }
 
 TEST(SettingsFile, BytesThatAreNotCp932FailOnlyWhereAFieldCannotConvert)
@@ -510,7 +688,7 @@
 
     // Saved with the word untouched, the word's bytes go back as they were.
     env.app.st.intSosu = 141;
-    prcAppDataSave(env.app);
+    ASSERT_TRUE(prcAppDataSave(env.app));
     const QByteArray saved = env.readBytes("AppData.dat");
     EXPECT_TRUE(saved.contains("#\x85xy#")) << saved.constData();
     // A replacement character has no code in CP932, so encoding the word anew would typically
@@ -542,13 +720,13 @@
         EXPECT_EQ(env.app.st.intSosu, 140);
         EXPECT_EQ(env.app.st.strWord.rtrimmed(), QStringLiteral("星和\U0001F31F"));
 
-        // Nothing changed: the file is not written at all.
-        prcAppDataSave(env.app);
+        // Nothing changed: the file is not written at all, which still counts as a success.
+        EXPECT_TRUE(prcAppDataSave(env.app));
         EXPECT_EQ(env.readBytes("AppData.dat"), utf8);
 
         // Another setting changed: the word keeps its bytes (a star CP932 lacks included).
         env.app.st.intSosu = 141;
-        prcAppDataSave(env.app);
+        EXPECT_TRUE(prcAppDataSave(env.app));
         // The UTF-8 form of the word between its two separators: three bytes for each of the first
         // two characters and four for the star.
         EXPECT_TRUE(env.readBytes("AppData.dat").contains("#\xE6\x98\x9F\xE5\x92\x8C\xF0\x9F\x8C\x9F#"));
@@ -561,7 +739,7 @@
 
         // The word changed: it is written in the settings file's own code page.
         env.app.st.strWord = QStringLiteral("星");
-        prcAppDataSave(env.app);
+        EXPECT_TRUE(prcAppDataSave(env.app));
         // Byte for byte what a plain build and encode gives, so nothing of the kept UTF-8 word
         // lingers once the user has replaced it.
         EXPECT_EQ(env.readBytes("AppData.dat"), toCp932(buildAppDataLine(env.app.st)));
@@ -602,7 +780,8 @@
     // would make the program refuse its own file.
     env.app.st.strMiniDemeFks = QString(300, QLatin1Char('7'));
     env.app.st.bytBgBlack = 1;
-    prcAppDataSave(env.app);
+    // Dropping separators and cutting a text is no failure.
+    ASSERT_TRUE(prcAppDataSave(env.app));
 
     CoreEnv again;
     ASSERT_TRUE(again.writeBytes(kHistory, kHistoryBytes));
